When a pool that should be refused is handled wrongly, the name pool tests say too little. If the message does not name the file, the failure shows the message but not the pool text behind it. If something other than our `Exception` is thrown, it escapes the test body and the remaining bad pools go unchecked. The refusal tests, for single pools and for the whole `Ruleset`, should state what went wrong: accepted, file not named, or wrong exception type. For single pools they should also show the offending text and carry on with the rest.

The loop over bad pools writes each text to `bad.nam`, calls `names.load("bad")` and expects an `Exception` whose message contains `bad.nam`. The `Ruleset` test does the same by hand for `c.nam`. Both use a `try` block with an `ADD_FAILURE` for the accepted case and a single `catch (const Exception &e)`. That is correct as a check, but it reports unevenly when the check fails.

There are two gaps. First, only the accepted branch in the loop prints `yaml`. The catch branch prints `e.what()`, and since every case is written to the same file, nothing in that output tells me which text produced the message. Second, the catch clause takes only `Exception`. A parser error from the YAML library derives from `std::exception` but not from our class, so it would pass straight through and end the test body. The cases after it, and the checks after the loop, would not run.

This matters because the contract of `SoldierNamePool::load` is that an unusable pool is refused with an `Exception` naming the file. A library error leaking out of `load` is a likely way for that contract to break, because the loader reads YAML. It is also the failure that the present tests describe worst, so that is where a better report is most useful.

I want one function for both tests that returns `::testing::AssertionResult`. It runs the call and distinguishes four outcomes: refused with the file named, refused without it, refused with another exception type, and accepted. Adding a second catch clause to each test would also work, but it would lengthen two blocks that are already near copies and leave their wording free to drift apart. `EXPECT_THROW` is no substitute, since it checks the type and gives no access to the message. An `AssertionResult` carries its explanation into `EXPECT_TRUE`, and the caller can still stream its own context after it.

Take a pool text of `maleFirst: [M` with the bracket left open, and suppose `load` let the parser's exception through. Today the single catch clause in the loop does not match, so the test ends there with the framework's general report of an exception, and the text is not printed. With the new function the result is a failure reading "wrong exception type" with the parser's message, followed by the pool text, and the loop goes on to the next case. If `load` instead threw an `Exception` saying only "bad list", today's output would be just that message, while the new output also says that `bad.nam` is not named and shows the text.

For the `Ruleset` test the input is `maleFirst: [X]` in `c.nam`, a pool without women. If the constructor accepted it, the failure would say "accepted" together with the note about the pool without women. That note now also accompanies the other two failures, where today only the message is printed. The passing condition is the same as before: an `Exception` whose message contains `c.nam`.

Some details need care. The handler for `Exception` has to come before the one for `std::exception`, because the first derives from the second and would otherwise never be reached. Pool texts contain line breaks and one may be empty, so I print them through `::testing::PrintToString`, which quotes and escapes them; an empty text then appears as a pair of quotes instead of vanishing. Anything thrown that is not a `std::exception` still escapes to the framework, which I accept, since neither our error type nor the YAML library's falls outside it.

I leave the check on `missing.load("absent")` as a plain `EXPECT_THROW`. A file that does not exist probably fails in the data file lookup, whose declared promise is to name the folders searched, so demanding the file name there would need that message checked first. No production code has to change, and no expectation gets weaker: what passes today passes afterwards, and what fails today still fails, with a clearer reason.

@@ -7,6 +7,7 @@
  * by pointing the global options at the source data folder.
  */
 #include <gtest/gtest.h>
+#include <exception>
 #include <string>
 #include <vector>
 #include "RulesetFixture.h"
@@ -47,6 +48,29 @@
 };
 
 const char *const BOTH = "maleFirst: [M1, M2, M3]\nfemaleFirst: [F1, F2]\n";
+
+// Succeeds when the call throws an Exception whose message contains the file name. Any other
+// std::exception, such as a YAML error the loader let through, becomes a failure here instead of
+// ending the test, so a loop over several pools still reaches the rest.
+template <typename F>
+::testing::AssertionResult refusedNaming(const std::string &file, F call)
+{
+	try
+	{
+		call();
+	}
+	catch (const Exception &e)
+	{
+		if (std::string(e.what()).find(file) != std::string::npos)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "message does not name " << file << ": " << e.what();
+	}
+	catch (const std::exception &e)
+	{
+		return ::testing::AssertionFailure() << "wrong exception type: " << e.what();
+	}
+	return ::testing::AssertionFailure() << "accepted";
+}
 
 }
 
@@ -211,15 +235,9 @@
 	{
 		pool("bad", yaml);
 		SoldierNamePool names;
-		try
-		{
-			names.load("bad");
-			ADD_FAILURE() << "accepted: " << yaml;
-		}
-		catch (const Exception &e)
-		{
-			EXPECT_NE(std::string(e.what()).find("bad.nam"), std::string::npos) << e.what();
-		}
+		// Printed quoted and escaped, so that an empty pool shows up too.
+		EXPECT_TRUE(refusedNaming("bad.nam", [&] { names.load("bad"); }))
+			<< "pool: " << ::testing::PrintToString(std::string(yaml));
 	}
 	SoldierNamePool missing;
 	EXPECT_THROW(missing.load("absent"), Exception);
@@ -239,15 +257,7 @@
 		ASSERT_EQ(rules.getPools().size(), 2u);
 	}
 	pool("c", "maleFirst: [X]\n");
-	try
-	{
-		Ruleset rules;
-		ADD_FAILURE() << "a pool without women was accepted";
-	}
-	catch (const Exception &e)
-	{
-		EXPECT_NE(std::string(e.what()).find("c.nam"), std::string::npos) << e.what();
-	}
+	EXPECT_TRUE(refusedNaming("c.nam", [] { Ruleset rules; })) << "a pool without women";
 }
 
 TEST(ProjectNamePools, EveryShippedPoolLoads)
